Once the start-up of a worker run is under way, a stop request takes effect at just two points: after the liveries scan and after the airports preparation. A user who closes the window while settings are loading still waits for the whole liveries scan, and a stop that arrives during the last preparations still leads into the traffic run. After the program folder check and the settings start-up, which must always run, a stopping run should begin no further start-up step and no traffic run. The step order and the error messages stay as they are.

The start-up is one function, lf_runSequence, which calls the steps in a fixed order and asks gf_isStopping() twice: once after gf_scanLiveries() and once after lf_prepareAirports(). Everything else runs straight through. How quickly a stop takes effect therefore depends on where it happens to arrive, and two stretches have no check at all.

The first stretch reaches from lf_startUp() to the end of gf_scanLiveries(). If the stop is set while lf_startUp() runs, the worker still calls lf_checkStockAirportsPath(), gf_resetTaskLimit(), lf_checkScannedLiveries() and the scan before it looks at the flag. The scan is probably the longest of these, so it is the worst one to begin for a run that is already ending.

The second stretch is lf_prepareRun() followed by lf_runTraffic(). No check stands between the two, nor between the separate jobs inside lf_prepareRun(): the flight plan folder, the park airports, the destination, the window order and the automatic range. lf_runTraffic() returns when the run is stopping, so this does not hang, but it means entering the traffic part only to leave it again. lf_prepareAirports() has a smaller gap of the same kind, because the handmade park files are counted after the add-on scan whatever happened during the scan.

I could add more copies of `if (gf_isStopping()) return false;` to lf_runSequence. That would cover the gaps between its own calls, but not those inside the two preparation functions, which return void and would have to start returning bool as well. It would also leave the same weakness for later, since a new step gets no check unless its author remembers one. The rule I want is the same for every step, so it should be written once.

So I put the steps into an ordered list of plain function pointers, kStoppableSteps, and let a short loop check for a stop before each call. All the steps take no arguments and return nothing, so `void (*)()` is enough and std::function is not needed. gf_resetTaskLimit has an overload that takes a hardware thread count, but the element type of the array selects the version without arguments. A plain array also saves me from maintaining a count of its entries.

For the list to be fine enough, the two preparation functions have to be divided. lf_prepareAirports() becomes lf_scanAirportsIfSwitchedOn(), and lf_countHandmadeParkFiles() becomes an entry of its own directly after it, so the files are still counted whether or not the scan is switched on. lf_prepareRun() becomes gf_createFlightPlanFolder() as an entry, followed by lf_loadParkAirports(), lf_applyDestination(), lf_applyWindowOrder() and lf_applyAutoRange(). The statements inside these functions stay together in their present order, so a run that nobody stops makes the same calls in the same sequence as today.

lf_checkProgramFolder() and lf_startUp() stay outside the list on purpose. lf_startUp() loads the settings, and closing down probably relies on settings that have been loaded, so skipping it in a run that is stopping from the outset would be a risk with little gain. Running the folder check first also means that a wrong program folder is still reported as an error, even when a stop is already set. The first new check therefore comes right after lf_startUp().

The loop checks before each step, which leaves one moment uncovered: a stop that arrives during the last entry. For that reason lf_runStartUp() ends with `return !gf_isStopping();`, and its result simply says whether the traffic run may begin. A stop that arrives after this final check is a matter for lf_runTraffic(), as it is today.

With that meaning the worker body becomes simpler. Today it keeps a bool, stoppedDuringStartUp, sets it from the inverted result and tests it after all the catch clauses. I can call gf_stopSeenDuringStartUp() directly in the else branch inside the try block. That function is noexcept, so no catch clause can be entered because of it, and it still runs before lf_closingDown(). When a step throws, neither branch completes and the call is not made, which matches the present rule that an exception leaves the flag false.

As a first example, suppose stopRequested becomes true during lf_startUp(). Under the present lines four more calls follow, ending with gf_scanLiveries(), and only then does lf_runSequence() return false. Under the new lines the first pass of the loop sees the stop and returns false, so none of the eleven entries is called. In both cases gf_stopSeenDuringStartUp() is called and closing down follows.

As a second example, suppose windowClosed becomes true while lf_readMyParkAirports() is running. At present the destination, the window order and the range are still applied, lf_runTraffic() is called, lf_runSequence() returns true and gf_stopSeenDuringStartUp() is not called. In the new form lf_loadParkAirports() finishes, including its status message and the enabling of rereadButton, and the next check ends the start-up. The exit reason is safe in this case, because gf_stopSeenDuringStartUp() writes "USER CLOSED SIM" only while no reason is set, so a cause that asks for a restart keeps its own reason.

Some consequences follow from skipping steps. An error that a later step would have thrown is no longer met once a stop has been seen, so it cannot replace the cause of the stop with "SYSTEM ERROR". If the stop comes before the park airports are read, rereadButton is not enabled by that run. gf_resetTaskLimit() may be skipped as well, which does no harm here because the scans come after it in the list and are skipped too. A step that has already begun is not interrupted, and this change does not promise that it would be. The comment at the top names the two old check points, so it has to describe the new rule.

A test should set a stop before the worker body runs in a valid program folder and check that the liveries are not scanned, that the traffic run does not begin and that closing down still posts its final message. Another should set the stop together with a wrong program folder and expect the error to be recorded as before. A third should request a restart during the start-up and check that its reason survives. An ordinary run without a stop should show the same step order as now, with the handmade park files counted while SCAN_AIRPORTS is off.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole program run on the worker thread: the start-up steps in a fixed order, then the
- * traffic run, then closing down. Stop checks come after the liveries scan and after the airports
- * preparation, and a stop seen at either point skips the rest and is reported. An exception ends
- * the sequence and is shown and recorded as an error. Closing down runs on every path.
+ * traffic run, then closing down. The program folder check and lf_startUp always run; after them a
+ * stop is looked for before every further step and before the traffic run, and a stop seen there
+ * skips the rest and is reported. An exception ends the sequence and is shown and recorded as an
+ * error. Closing down runs on every path.
  */
 #include "app/worker.h"
 
@@ -41,8 +42,8 @@
 
 constexpr const char* kUnknownException = "Unknown exception";
 
-// Step 7: the add-on airports and the handmade park files.
-void lf_prepareAirports() {
+// The scan for add-on airports, when it is switched on.
+void lf_scanAirportsIfSwitchedOn() {
     if (SCAN_AIRPORTS.value.load()) {
         // The counts are zeroed and the panel repainted before the scan, so the previous totals
         // are not shown while it runs.
@@ -51,22 +52,31 @@
         gf_invalidateArea(WindowArea::Panel);
         gf_scanAddonAirports();
     }
-    // Handmade park files are counted whether or not the scan ran.
-    lf_countHandmadeParkFiles();
 }
 
-// Step 8: flight plans, park airports, destination, window order and range.
-void lf_prepareRun() {
-    gf_createFlightPlanFolder();
+// The park airports, and the button that reads them again.
+void lf_loadParkAirports() {
     if (lf_readMyParkAirports()) gf_setStatusLine("park airports and stands are okay", true);
     // The reread button is enabled even when the park airports did not read well.
     rereadButton.enable(true);
+}
+
+// The stored destination, when the airports list knows it.
+void lf_applyDestination() {
     const std::string destination = DESTINATION.value();
     // An empty or unknown destination leaves none set, with no message.
     if (!destination.empty())
         if (const auto airport = gf_findAirport(destination))
             lf_setDestination(destination, LatLon{airport->latitude, airport->longitude});
+}
+
+// The ALWAYS_ON_TOP setting, applied to the main window.
+void lf_applyWindowOrder() {
     gf_setMainWindowTopmost(ALWAYS_ON_TOP.value.load());
+}
+
+// The first automatic range, when it is switched on.
+void lf_applyAutoRange() {
     if (AUTO_RANGE.value.load()) {
         gf_updateAutoRange();
         // With automatic range, the range box is disabled after the first update.
@@ -74,28 +84,48 @@
     }
 }
 
-// Steps 1 to 9; false when the run was found stopping during the start-up.
-bool lf_runSequence() {
+// A start-up step that is skipped once the run is stopping.
+using StoppableStep = void (*)();
+
+// The steps after lf_startUp, in the order in which they run. A stop is looked for before each
+// one; a step that has begun runs to its end.
+constexpr StoppableStep kStoppableSteps[] = {
+    lf_checkStockAirportsPath,
+    gf_resetTaskLimit,
+    lf_checkScannedLiveries,
+    gf_scanLiveries,
+    lf_scanAirportsIfSwitchedOn,
+    // Handmade park files are counted whether or not the scan is switched on.
+    lf_countHandmadeParkFiles,
+    gf_createFlightPlanFolder,
+    lf_loadParkAirports,
+    lf_applyDestination,
+    lf_applyWindowOrder,
+    lf_applyAutoRange,
+};
+
+// The whole start-up; false when the run was found stopping, so that no traffic run may begin.
+bool lf_runStartUp() {
+    // These two run even when the run is already stopping: a wrong program folder is always
+    // reported, and closing down finds the settings loaded.
     lf_checkProgramFolder();
     lf_startUp();
-    lf_checkStockAirportsPath();
-    gf_resetTaskLimit();
-    lf_checkScannedLiveries();
-    gf_scanLiveries();
-    if (gf_isStopping()) return false;
-    lf_prepareAirports();
-    if (gf_isStopping()) return false;
-    lf_prepareRun();
-    lf_runTraffic();
-    return true;
+    for (const StoppableStep step : kStoppableSteps) {
+        if (gf_isStopping()) return false;
+        step();
+    }
+    // The stop may have come during the last step.
+    return !gf_isStopping();
 }
 
 }  // namespace
 
 void lf_workerThread(std::stop_token /*stopToken*/) {
-    bool stoppedDuringStartUp = false;
     try {
-        stoppedDuringStartUp = !lf_runSequence();
+        if (lf_runStartUp())
+            lf_runTraffic();
+        else
+            gf_stopSeenDuringStartUp();
     } catch (const InstallPathError& e) {
         gf_setErrorStatus(e.what());
         gf_recordSystemError(false);
@@ -118,8 +148,6 @@
         gf_setErrorStatus(kUnknownException);
         gf_recordSystemError(false);
     }
-    // Only a false result from lf_runSequence sets this flag; a thrown exception leaves it false.
-    if (stoppedDuringStartUp) gf_stopSeenDuringStartUp();
     lf_closingDown();
 }
 
